The Program Files tests never have one system report the same folder in different letter cases, although Windows treats such spellings as one folder. Cover this for a 32-bit program and for 32-bit Windows: list the folder once, and keep the proposed root protected in capitals without protecting the product's folder below it.

The D: row shows how far the table goes with duplicates. It reports D:\Apps (x86)\ and D:\Apps (x86), and expects a single root for them, but the two differ only in a trailing backslash. ProgramFilesRoots is documented to list each root once, compared without ASCII case, and nothing in that row would notice if the comparison became exact. The protection checks have a similar gap: the final one takes the chosen folder in the spelling in which it was chosen.

I want two more rows in the table, because every row goes through both tests. In the first, a 32-bit program gets C:\PROGRAM FILES as program_w6432_dir and C:\Program Files as program_files_dir_64. The expected roots are C:\PROGRAM FILES and C:\Program Files (x86). An exact comparison would add C:\Program Files as a third root, and the row would fail. In the second, 32-bit Windows reports three spellings of one folder, and the only expected root is the known folder's spelling.

The header puts the chosen folder first, so its spelling is the one that must survive. I keep the x86 folder in one spelling within the first row, because which of two later spellings wins is an implementation detail that I do not want to pin down.

For protection, rows alone would cover only the spellings they happen to contain. I therefore also derive a capitalised copy of the chosen folder for every row. For D:\Apps this gives D:\APPS, which must be protected, while D:\APPS\ZEM must stay removable. The second half matters because a function that refuses any unfamiliar spelling would otherwise pass. IsProtectedFolder is documented to compare as Windows compares file names, so both expectations should hold with the program as it stands. Converting only a to z is enough for these paths and does not depend on the locale, unlike towupper.

@@ -58,6 +58,13 @@
        {true, L"D:\\Apps (x86)\\", L"D:\\Apps (x86)", L"D:\\Apps\\", L"D:\\Apps", L"C:\\Windows\\system32",
         L"C:\\Windows\\SysWOW64"},
        L"D:\\Apps", {L"D:\\Apps", L"D:\\Apps (x86)"}, L"C:\\Windows\\SysWOW64"},
+      // One folder in several letter cases is one root, spelled as the chosen folder is.
+      {"64-bit Windows, 32-bit program, the 64-bit values in different letter case",
+       {true, kPf86, kPf86, L"C:\\PROGRAM FILES", kPf, L"C:\\Windows\\system32", L"C:\\Windows\\SysWOW64"},
+       L"C:\\PROGRAM FILES", {L"C:\\PROGRAM FILES", kPf86}, L"C:\\Windows\\SysWOW64"},
+      {"32-bit Windows, one folder in three letter cases",
+       {false, kPf, L"c:\\program files", L"", L"C:\\PROGRAM FILES", L"C:\\Windows\\system32", L""},
+       kPf, {kPf}, L"C:\\Windows\\system32"},
       {"32-bit program, the 64-bit view unreadable",
        {true, kPf86, kPf86, L"", L"", L"C:\\Windows\\system32", L"C:\\Windows\\SysWOW64"},
        kPf86, {kPf86}, L"C:\\Windows\\SysWOW64"},
@@ -111,6 +118,16 @@
     // Protection must end at the root itself. Without this check a function that protects every
     // path would pass, and the product's own folder could not be removed.
     EXPECT_FALSE(IsProtectedFolder(chosen + L"\\ZEM", set));
+    // Windows finds the same folder under any letter case, so both answers must hold for the root
+    // in capitals too.
+    std::wstring capitals = chosen;
+    for (wchar_t& ch : capitals) {
+      if (ch >= L'a' && ch <= L'z') {
+        ch = static_cast<wchar_t>(ch - L'a' + L'A');
+      }
+    }
+    EXPECT_TRUE(IsProtectedFolder(capitals, set)) << capitals;
+    EXPECT_FALSE(IsProtectedFolder(capitals + L"\\ZEM", set)) << capitals;
   }
 }
 
